A mistyped option is refused with "unrecognized option" and a pointer to --help, and a mistyped word in --rig gets the full list of words. In neither case does vorad say which name was probably meant, so the operator has to search a long text for a one-letter slip. When the typed name is very close to exactly one known name, the refusal should end by asking whether that name was meant. Differences in letter case should not prevent this. If several names are equally close, there should be no guess. What is accepted, the exit status and the existing wording stay the same.

ParseOptions refuses an argument that starts with "--" and matches no row, and the comment above that check gives the reason: a mistyped option should be noticed. The refusal repeats the argument, and Failure adds the line that points to --help. So the operator learns that something is wrong, but not what the right spelling is. The program has the right spelling at hand, because every option's name is in kOptions.

ParseSwitches has the same gap in a milder form. A word it does not know comes back in quotes, followed by the whole list of words in parentheses. That list is useful to someone who does not know the words. For someone who left out one letter, it means comparing the word with every form in the list.

Take `--rigctl=4533`. Today the error text is "vorad: unrecognized option '--rigctl=4533'" and then the line about --help. With the change, the first line reads "vorad: unrecognized option '--rigctl=4533'; did you mean '--rigctld'?" and the second line is unchanged. The compared text is `rigctl`, which is one missing letter away from `rigctld`.

For --rig, take the word `splt-off`. ParseSwitches now returns the quoted word and the parenthesised list, and it will return the same text followed by "; did you mean 'split-off'?". One inserted letter leads to `split-off`, while `split-on` is three slips away, so there is a single nearest word.

One could accept the near miss instead of asking about it, or accept abbreviations as getopt_long does. I do not want either. These options decide which device is opened and what state the rig is taken to be in, so a wrong guess would act on a radio. A question in the error text costs the operator one more try, and the set of accepted command lines stays as it is.

The measure is an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. The swap matters because it is such a common typing error: `versoin` would otherwise count as two slips, and `rgi` for `rig` would fall outside the limit for a short word. It only takes one more comparison against the entry two rows up and two columns back in the table.

The limit has to depend on the length. With two slips allowed everywhere, `mode` would lead to `mono`, which is a poor guess. So a typed name shorter than six characters may differ by one slip, and from six characters on by two. I measure the option without its "--", as those two characters are the same in every option and would make a short name look longer than it is.

Ties need a decision, because the names here come in families. `--com5` is one slip from each of `com1` to `com4`, and naming the first of them would be arbitrary. `vfo-c` is equally far from `vfo-a` and `vfo-b`. Even `split-of` is one slip from both `split-off` and `split-on`. In all these cases I give no suggestion, and the message is then exactly today's. For --rig the list in parentheses still helps there.

The rule is not clever about numbers. `--com10` is one slip from `com1` and two from the other ports, so it leads to "did you mean '--com1'?". `channel-11` leads to `channel-1` in the same way. I accept that: the text is a question, the argument is still refused, and a special case for digits would cost more than it gives.

Upper-case letters are folded in the typed name before it is compared. An operator who writes `/COM2` for the console may well write `--COM2` for the host, and `VFO-A` is an easy thing to type for --rig. Without folding, these would differ by three and four characters and get no hint. The known names are all in lower case, so only the typed side needs the conversion. The error still quotes what was typed, as the suggestion is added after the existing text.

The option names should come from kOptions, so that a new row takes part without further work. A row with `numbered` above 0 stands for several names, and each of them has to be a candidate: `con2` is one slip from `com2`, but two from the bare family name `com`, which is no option anyway. The --rig words have no such table, as ParseSwitches compares them in a chain of conditions. I give them a small list of their own with a comment that it follows that chain. Turning the chain into a table would be a larger change, with a risk for the parsing itself.

At the place of refusal, `use.name` is the right thing to compare. FindOption fills it with the part before '=' before it looks at the rows, so it holds the name even when it returns nullptr. It also starts with "--" there, because other arguments have already gone to the console's tail, so taking the substring from index 2 is safe. Using `arg` instead would count every character of a value as a slip.

The cost is small, since the comparison runs only just before the program refuses its command line. A very long argument could still ask for a large table, so a candidate whose length differs by more than the limit is skipped before the table is built. That skip cannot lose a match, because each slip changes the length by at most one. An empty word, such as the one after a trailing comma in --rig, finds no candidate and keeps its present message.

Tests should pin down the suggestion for `--rigctl=4533`, `--versoin` and `--COM2`, and its absence for `--com5` and for a name that resembles nothing, such as `--bogus`. For --rig, `chanel-3` should lead to `channel-3`, while `vfo-c` should get no question. Each case should also check that exit_status is 2. Existing checks that search for the present wording should keep passing, because the text only grows at its end, before the line about --help.

@@ -3,8 +3,9 @@
  * once. One table, kOptions, drives both the parser and the option part of the help: a row says
  * whether it has a value, and its take function checks that value, stores it and returns an empty
  * string or the reason for refusing. ParseOptions walks the arguments in order and ends at the
- * first refusal. What is not the host's own is joined into the command tail, from which the
- * console chooses its port.
+ * first refusal. When an unknown option or --rig word is close to exactly one known name, the
+ * refusal asks whether that one was meant. What is not the host's own is joined into the command
+ * tail, from which the console chooses its port.
  */
 #include "host/vorad/options.h"
 
@@ -23,6 +24,9 @@
 constexpr int kUsageError = 2;
 constexpr int kMaxCatDelayMs = 10'000;  // and frame gap
 constexpr size_t kHelpColumn = 29;
+// A typed name this long may be two slips from the one meant, a shorter one only one: with two,
+// "mode" would pass for "mono".
+constexpr size_t kTwoSlipsFrom = 6;
 
 // A set exit_status is what makes main() print the texts and leave. The options read so far stay
 // in the result, but they are incomplete and not for use.
@@ -30,6 +34,61 @@
   p.exit_status = kUsageError;
   p.err = "vorad: " + message + "\nTry 'vorad --help' for more information.\n";
   return p;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean 'NAME'?" with the one of `names` nearest to `typed`, and
+// `prefix` before it. Empty when none is near enough or several are equally near: "com5" could
+// be any of the four ports. `names` are in lower case; the case of `typed` does not count.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& names, const std::string& prefix) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t allowed = typed.size() < kTwoSlipsFrom ? 1 : 2;
+  const std::string* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    // Each slip changes the length by one at most, so these are too far off. It also keeps a very
+    // long argument from asking for a large table.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean '" + prefix + *nearest + "'?";
+}
+
+// The words ParseSwitches knows, for DidYouMean: to be kept in step with its conditions.
+std::vector<std::string> SwitchWords() {
+  std::vector<std::string> words = {"vfo-a",     "vfo-b",   "vfo-mode", "memory-mode", "split-on",
+                                    "split-off", "lock-on", "lock-off", "clar-on",     "clar-off"};
+  for (char digit = '0'; digit <= '9'; ++digit) words.push_back(std::string("channel-") + digit);
+  return words;
 }
 
 // --rig's words: "vfo-a,vfo-mode,split-off,lock-off,clar-off,channel-3".
@@ -74,7 +133,8 @@
     else
       return "'" + word +
              "' (vfo-a or vfo-b, vfo-mode or memory-mode, split-, lock-, clar-on or -off, channel-0 to "
-             "channel-9)";
+             "channel-9)" +
+             DidYouMean(word, SwitchWords(), "");
     if (!ok) return "'" + word + "' contradicts what came before it";
   }
   *out = s;
@@ -260,6 +320,17 @@
      },
      .help = "show the version and exit"},
 };
+
+// The name of every option without its "--", for DidYouMean; a numbered family gives one name for
+// each number.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const Row& row : kOptions) {
+    if (row.numbered == 0) names.emplace_back(row.name);
+    for (int n = 1; n <= row.numbered; ++n) names.push_back(std::string(row.name) + std::to_string(n));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -329,7 +400,11 @@
     }
     // What gets here without a row starts with \"--\" and is unknown; it is refused, not handed to
     // the console, so that a mistyped option is noticed.
-    if (!row) return Failure(std::move(p), "unrecognized option '" + arg + "'");
+    // FindOption has put the part before any '=' into use.name, though no row fits; a value would
+    // only count as slips.
+    if (!row)
+      return Failure(std::move(p), "unrecognized option '" + arg + "'" +
+                                       DidYouMean(use.name.substr(2), OptionNames(), "--"));
     switch (row->value) {
       case OptionValue::None:
         if (use.value) return Failure(std::move(p), "option '" + use.name + "' doesn't allow an argument");
